Saving settings breaks a settings file that is a symbolic link. Guarda replaces the link with a regular file, so the file it pointed to keeps its old contents, and someone who keeps settings elsewhere and links to them ends up with two diverging copies. A save should update the file the link leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose target does not exist yet. If the links form a loop, the save should fail and change nothing.

Guarda writes the text to a temporary file named after ruta and then calls rename onto ruta. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when ruta is a link, the new contents land in a fresh regular file in the link's place, and the target is never touched. The call still returns true, so nothing tells the caller that the link is gone.

The stat call hides this a little. It does follow links, so the replacement file gets the permissions of the target and looks right in a listing. Take /home/u/conf/a.ini as a link to ../dots/a.ini. Today the temporary file is /home/u/conf/a.ini.XXXXXX with the X characters filled in, and after the rename /home/u/conf/a.ini is a regular file while /home/u/dots/a.ini still holds the old settings. From then on, a change made in dots has no effect on the program.

The simplest cure would be to open ruta and write in place, since open follows links. That gives up what the temporary file is there for: a failed write would leave a damaged settings file, and the header promises that the old file stays as it was when anything fails. I prefer to keep the write and rename as they are and work out beforehand which path they should act on. The temporary file then has to be created beside the resolved file rather than beside the link, because the two directories may be on different file systems and rename cannot cross between them.

For the resolution, std::filesystem offers canonical and weakly_canonical, but neither fits a link whose target is missing. canonical reports an error there, and weakly_canonical probably stops at the link and returns its own path, which would bring back the present fault. A short loop over symlink_status and read_symlink covers that case. It joins each link's text to the directory of that link, so a relative target is read the way the system reads it, and an absolute target simply replaces the path because of how path's operator/ works.

With the example above, SigueEnlaces gives /home/u/conf/../dots/a.ini. Directory creation, the temporary file, the permission lookup and the rename all use that path, so /home/u/dots/a.ini receives the new text and the link survives. If dots/a.ini is missing, the file is created there, along with its directory if needed, and it gets the mode of a new file. For a ruta that is not a link, the function returns the same path on its first pass, so the temporary name and the destination are what they are now. Links among the parent directories need no work, since the system already follows them.

A loop needs a limit. If x.ini links to x.ini, stat fails today, the mode for a new file is chosen, and the rename overwrites the link and reports success. With the limit of 40 links, SigueEnlaces returns nullopt and Guarda returns false before it creates anything. I think failure is the honest result, because no file exists at the end of such a path, and false already means that the save did not happen.

One more result changes for callers. When the target's directory cannot be written to but the link's directory can, a save succeeds today by replacing the link, and it will now return false. That follows from the aim, since the linked file cannot be replaced there. The signature stays the same, and Carga needs nothing, because opening a file for reading follows links anyway.

A test should create a relative link, save through it, and check that the link is still a link and that the target holds Texto(). It should repeat this with a missing target and with a chain of two links. A link to itself should make Guarda return false and should remain in place with no temporary file beside it. The existing checks that a save into a missing directory succeeds, and that one below a regular file fails, should hold as they do now.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of raw lines and finds sections and keys by scanning them at
  * each call, so there is no parsed copy to keep in step. Lee and Escribe both search through Rango
  * and NombreClave, which makes a write land on the line a read would return. Carga replaces the
- * list, Escribe changes it in memory only, and Guarda puts Texto() on disk.
+ * list, Escribe changes it in memory only, and Guarda puts Texto() on disk. The settings file may
+ * be a symbolic link: Guarda then replaces the file it leads to, and the link stays.
  */
 #include "FicheroIni.h"
 
@@ -71,6 +72,26 @@
   size_t fin = i + 1;
   while (fin < lineas.size() && !NombreSeccion(lineas[fin])) ++fin;
   return {i + 1, fin};
+}
+
+// The path that ruta leads to once the links in its last component are followed; ruta itself when
+// it is no link. The file at the end may be missing. nullopt when a link cannot be read or the
+// links do not end.
+std::optional<std::filesystem::path> SigueEnlaces(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxEnlaces = 40;  // as many as Linux follows in one path
+  fs::path p(ruta);
+  for (int i = 0; i <= kMaxEnlaces; ++i) {
+    std::error_code ec;
+    // A missing file is no link, so a link to a file not yet written ends here too.
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    fs::path meta = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which is what "/" does with it.
+    p = p.parent_path() / meta;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -138,21 +159,25 @@
 bool FicheroIni::Guarda(const std::string& ruta) const {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path destino(ruta);
+  // rename would replace a link and leave the file behind it as it was, so everything below works
+  // on the file at the end of the links.
+  std::optional<fs::path> seguido = SigueEnlaces(ruta);
+  if (!seguido) return false;
+  const fs::path& destino = *seguido;
   fs::path dir = destino.parent_path();
   // The error is not looked at here: if the directory is still missing, mkstemp fails and Guarda
   // returns false.
   if (!dir.empty()) fs::create_directories(dir, ec);
 
   // Being in the same directory keeps both names on one file system, which rename needs to replace
-  // the old file in one step.
-  std::string plantilla = ruta + ".XXXXXX";
+  // the old file in one step. The directory of a link to the file could be on another one.
+  std::string plantilla = destino.string() + ".XXXXXX";
   int fd = mkstemp(plantilla.data());
   if (fd < 0) return false;
   // Keep the old file's permissions; a new file gets the usual ones.
   struct stat st;
   mode_t modo;
-  if (stat(ruta.c_str(), &st) == 0) {
+  if (stat(destino.c_str(), &st) == 0) {
     modo = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and put straight back. A mask of 022
@@ -178,7 +203,7 @@
   // incomplete file.
   if (bien && fsync(fd) != 0) bien = false;
   if (close(fd) != 0) bien = false;
-  if (bien && rename(plantilla.c_str(), ruta.c_str()) != 0) bien = false;
+  if (bien && rename(plantilla.c_str(), destino.c_str()) != 0) bien = false;
   if (!bien) unlink(plantilla.c_str());
   return bien;
 }
